The picture worksheet tests say nothing about what a sheet's code means. A window could show a code that belongs to another sheet, or fail to rebuild a sheet from its code, and these tests would still pass. For formStampa1 to formStampa4, check that the code identifies the window and the seed of the numbers shown, that it follows a redraw and otherwise stays put, that typing it brings the same eight cells back in capitals or small letters, and that an unreadable code leaves the sheet alone. Teachers rely on that code to reproduce a sheet.

The present checks look at what the cells show and stop there. In the test of number words that stay while the sheet is open, the texts are read, `Activate` and the `mnustampa` item run, and the texts are compared again. In the tens-and-units test, `drawn(sheet)` is compared with the generator's output for seeds 77 and 78. Neither place asks the window for its code, so a code that disagrees with the cells goes unnoticed there.

That matters because the code is the only thing that lets someone make the same sheet again. `PictureSheetWindow` declares `codice()` for the code and `Ricrea()` for rebuilding a sheet from what stands in `TextCodice`. Its contract for `Ricrea()` has two halves: a readable code makes its sheet again, and an unreadable one is explained and changes nothing. Both halves can be checked through the cells and the code.

Take the tens-and-units test as the first example. The test queues 78 and calls `Activate`, and the drawings must match the generator run on 78. If the window kept the recipe of seed 77 while filling the cells from 78, the present assertion would pass, because the eight pairs are right. With the new line, the code is read back and its seed must be 78, so that same window fails with 77 against 78.

To read a code back I use `worksheets::readSheetCode`, which the test file can already reach through `SheetCode.h`. The alternative is to build the expected code with `encodeSheetCode` and compare strings. I prefer decoding, because a failure then names the field that is wrong, the picture number or the seed, instead of showing two strings of opaque characters. It also spares the test from knowing how the window fills the recipe fields that mean nothing for a picture sheet.

The decoding sits in one fixture helper, `recipeOf`. When the code does not read, it records a failure and returns a default recipe. That default has picture 0, and picture sheets are numbered 1 to 4, so the comparison of the picture number fails as well instead of passing by accident. The helper uses `EXPECT_TRUE` and not an `ASSERT` macro for the usual reason: it returns a value.

Comparing whole sheets needs a form that works for all four windows. `drawn` dereferences `drawing(k)` without a check, and that pointer is null on the sheets where the pupil draws, so `drawn` cannot serve formStampa1 and formStampa2. `texts1` alone is no better, because the boxes of the two drawn sheets are empty and any two such sheets would compare equal. The new `cells` helper therefore takes the box's text and appends the tens and units only where a drawing exists. A drawn 13 over an empty box gives " 1+3", and a word cell gives just its words.

The central test opens a sheet on seed 4'096'001, notes its code and cells, and then moves the window to seed 77 with `Genera8Numeri`. An `ASSERT_NE` on the cells comes before the code is typed. Without it, a `Ricrea()` that does nothing could pass the comparison of the cells if both seeds happened to give the same eight cells. After `Ricrea()` the cells must equal the noted ones, and `codice()` must equal the noted code, since a rebuilt sheet has to carry the code it was rebuilt from.

I run that round twice, once with the code as given and once with `toLower()`. `readSheetCode` promises that small letters count as capitals, and someone copying a code from paper may well type it in small letters. Each round starts from a freshly drawn sheet on seed 77, so the second round cannot succeed merely because the first one left the right sheet in place. The final check that `random.remaining()` is 0 shows that all three queued seeds were taken, by the opening and the two redraws.

For unreadable codes I derive the bad input from the sheet's real code instead of inventing strings. Dropping the last character leaves seven, which is a `Length` error. Replacing the last character with 0 puts in a digit that the code alphabet leaves out, which is a `Character` error. Replacing it with a different letter of the alphabet breaks the check character, which is promised to catch any single wrong character, so that is a `Check` error.

The last case needs care, because the replacement must differ from what is there. If the code ends in A, the test types B instead; otherwise it types A. A code ending in K therefore becomes one ending in A, and both letters belong to the alphabet, so the error is `Check` and not `Character`. The test also asserts the error kind for each string before it presses on, so a mistake in building the input shows up as such and is not mistaken for a fault of the window.

After each bad code, the cells and `codice()` must be what they were. Checking both is deliberate: a window that replaced its recipe before noticing the error would keep the right cells but report a different code. I do not assert how the explanation reaches the teacher. The contract only says that the code is explained, and the form of that message is probably a dialog box, but that still has to be confirmed before a test fixes it.

Calling `Ricrea()` directly is a choice as well. The fixture can click a button by name, and `BottoneRicrea` is presumably wired to this method. The documented behaviour belongs to the public method, however, so the helper `remakeFrom` sets the text of `TextCodice` and calls it. That keeps the new tests about codes and sheets and not about the button.

The words test gains a companion to its text comparison: the code is noted at the start and must be the same after `Activate` and a print. For that, the variable has to be a `PictureSheetWindow*` instead of a `Page*`, since `codice()` is not a member of `Page`. `openAnySheet` already returns the derived pointer, so `auto*` is enough, and the helpers taking a `Page*` still accept it. The existing text checks in that test stay as they are.

Two comments must follow the code. The fixture's introduction says that its other helpers read a sheet back through control names or drawings, which stops being the whole story once one of them reads the code. The comment in `scriptSeed` says that the seed is queued before the call that opens or activates the sheet, and now `Genera8Numeri` takes a queued seed too. The new tests need no change in the program, because they only state what `PictureSheetWindow` and `readSheetCode` already promise.

@@ -41,8 +41,8 @@
 // A test opens its sheet in one of two ways: scriptSeed then openSheet, when the cells are to be
 // compared with the generator's output, or openAnySheet, when the check holds whichever numbers
 // come out. Both openers give null if the page opened is not a picture sheet, so callers assert on
-// the result first. The other helpers read the sheet back through its controls' names or its
-// drawings.
+// the result first. The other helpers read the sheet back through its controls' names, its
+// drawings or its code, or make it again from a code.
 class PictureSheetTest : public RepresentationTest {
 protected:
     // The one draw a new sheet takes: its seed. The sheet's numbers come from the seed alone, so
@@ -50,7 +50,7 @@
     void scriptSeed(std::uint32_t seed)
     {
         // The value waits in the queue until a window draws it, so this comes before the call that
-        // opens or activates the sheet. Tests that script a seed finish by checking that
+        // opens, activates or refills the sheet. Tests that script a seed finish by checking that
         // random.remaining() is 0, which shows that the seed was taken.
         random.pushDraw(static_cast<int>(seed), static_cast<int>(worksheets::kSeedCount));
     }
@@ -100,6 +100,35 @@
         for (int k = 0; k < kCells; ++k)
             shown.emplace_back(sheet->drawing(k)->tens().shown(), sheet->drawing(k)->units().shown());
         return shown;
+    }
+    // What the eight cells show, on any of the four windows: the text of each box and, where the
+    // window draws the number, the tens and units of the drawing. A 13 over an empty box is " 1+3".
+    QStringList cells(PictureSheetWindow* sheet)
+    {
+        QStringList found;
+        for (int k = 0; k < kCells; ++k) {
+            QString cell = text1(sheet, k);
+            // Null on the sheets where the pupil draws, so drawn() would not do here.
+            if (const PlaceValuePicture* picture = sheet->drawing(k))
+                cell += QStringLiteral(" %1+%2").arg(picture->tens().shown()).arg(picture->units().shown());
+            found.append(cell);
+        }
+        return found;
+    }
+    // What the sheet's code says when it is read back. A code that does not read fails the test and
+    // gives a recipe of defaults, whose picture is 0, the number of no picture sheet.
+    worksheets::SheetRecipe recipeOf(PictureSheetWindow* sheet)
+    {
+        const std::string code = sheet->codice().toStdString();
+        const worksheets::CodeReading reading = worksheets::readSheetCode(code);
+        EXPECT_TRUE(reading.recipe.has_value()) << "unreadable code " << code;
+        return reading.recipe.value_or(worksheets::SheetRecipe{});
+    }
+    // Asks for the sheet of a code, as typed into the field under the page.
+    void remakeFrom(PictureSheetWindow* sheet, const QString& typed)
+    {
+        on<QLineEdit>(sheet, QStringLiteral("TextCodice"))->setText(typed);
+        sheet->Ricrea();
     }
     // The picture part of cell k, whatever the window calls it.
     QWidget* cellPicture(Page* page, int k)
@@ -271,8 +300,9 @@
 
 TEST_P(PictureSheetWordsTest, TheSheetIsDrawnOnceAndKeptWhileOpen)
 {
-    Page* sheet = openAnySheet(QString::fromLatin1(GetParam()));
-    ASSERT_NE(sheet, nullptr);
+    auto* sheet = openAnySheet(QString::fromLatin1(GetParam()));
+    ASSERT_NE(sheet, nullptr);
+    const QString code = sheet->codice();
     const QStringList texts = texts1(sheet);
     EXPECT_EQ(std::set<QString>(texts.begin(), texts.end()).size(), std::size_t(kCells));
     // Neither a seed nor withAnyDraws is set up for these two steps, since no draw is expected of
@@ -280,6 +310,7 @@
     sheet->Activate();
     trigger(QStringLiteral("mnustampa"));
     EXPECT_EQ(texts1(sheet), texts);
+    EXPECT_EQ(sheet->codice(), code);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoWindows, PictureSheetWordsTest, ::testing::Values("formStampa1", "formStampa2"),
@@ -395,6 +426,8 @@
     scriptSeed(78);
     sheet->Activate();
     EXPECT_EQ(drawn(sheet), expected(78));
+    // The code goes with the numbers: it is the new sheet's, not the first one's.
+    EXPECT_EQ(recipeOf(sheet).seed, 78u);
     // Guards the check above: if both seeds gave the same sheet, a window that never drew again
     // would pass it.
     EXPECT_NE(expected(77), expected(78));
@@ -451,6 +484,83 @@
                              return "cell" + std::to_string(info.param.cell) + "_" + info.param.name + "_"
                                     + std::to_string(info.param.place);
                          });
+
+// --- the sheet's code --------------------------------------------------------------------------
+
+struct CodeCase {
+    const char* window;
+    int scheda;   // the number of the picture sheet in its code
+};
+
+class PictureSheetCodeTest : public PictureSheetTest, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(PictureSheetCodeTest, CodeNamesTheWindowAndTheSeedOfItsNumbers)
+{
+    const CodeCase& c = GetParam();
+    scriptSeed(4'096'001);
+    auto* sheet = openSheet(QString::fromLatin1(c.window));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(recipeOf(sheet).picture, c.scheda);
+    EXPECT_EQ(recipeOf(sheet).seed, 4'096'001u);
+
+    scriptSeed(77);
+    sheet->Genera8Numeri();
+    EXPECT_EQ(recipeOf(sheet).picture, c.scheda);
+    EXPECT_EQ(recipeOf(sheet).seed, 77u);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_P(PictureSheetCodeTest, TypedCodeBringsTheSameSheetBack)
+{
+    scriptSeed(4'096'001);
+    auto* sheet = openSheet(QString::fromLatin1(GetParam().window));
+    ASSERT_NE(sheet, nullptr);
+    const QString code = sheet->codice();
+    const QStringList first = cells(sheet);
+    // Small letters count as capitals. Each round starts from another sheet, so the second cannot
+    // pass on what the first left behind.
+    for (const QString& typed : QStringList{code, code.toLower()}) {
+        SCOPED_TRACE(typed.toStdString());
+        scriptSeed(77);
+        sheet->Genera8Numeri();
+        ASSERT_NE(cells(sheet), first);
+        remakeFrom(sheet, typed);
+        EXPECT_EQ(cells(sheet), first);
+        EXPECT_EQ(sheet->codice(), code);
+    }
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+TEST_P(PictureSheetCodeTest, UnreadableCodeLeavesTheSheetAsItWas)
+{
+    using worksheets::CodeError;
+    auto* sheet = openAnySheet(QString::fromLatin1(GetParam().window));
+    ASSERT_NE(sheet, nullptr);
+    const QString code = sheet->codice();
+    const QStringList before = cells(sheet);
+    // The sheet's own code spoilt at its last character: left out, a 0 that no code uses, and
+    // another letter of the alphabet, which the check character gives away.
+    const QString start = code.chopped(1);
+    const QLatin1Char other(code.endsWith(QLatin1Char('A')) ? 'B' : 'A');
+    const std::vector<std::pair<QString, CodeError>> unreadable{
+        {start, CodeError::Length},
+        {start + QLatin1Char('0'), CodeError::Character},
+        {start + other, CodeError::Check},
+    };
+    for (const auto& [typed, error] : unreadable) {
+        SCOPED_TRACE(typed.toStdString());
+        // Makes sure that the code is bad in the way meant, before the window is given it.
+        EXPECT_EQ(worksheets::readSheetCode(typed.toStdString()).error, error);
+        remakeFrom(sheet, typed);
+        EXPECT_EQ(cells(sheet), before);
+        EXPECT_EQ(sheet->codice(), code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourWindows, PictureSheetCodeTest,
+                         ::testing::Values(CodeCase{"formStampa1", 1}, CodeCase{"formStampa2", 2},
+                                           CodeCase{"formStampa3", 3}, CodeCase{"formStampa4", 4}),
+                         [](const auto& info) { return std::string(info.param.window); });
 
 // --- printing ----------------------------------------------------------------------------------
 
